When reading a whole file fails without a Win32 error of its own, the last error can be a leftover code, or report memory shortage for a file that is too large. A joined path that is too long sets no last error. Callers need the last error to name the real cause in both cases.

ReadWholeFile has several ways to fail, but its failure branch treats them alike. It looks at GetLastError and substitutes ERROR_NOT_ENOUGH_MEMORY only when that value is ERROR_SUCCESS. This relies on the last error being zero unless something here has failed, which Win32 does not promise, since a successful call need not reset it. A refused size, a failed malloc and a read that returns fewer bytes than expected set no reliable code of their own. JoinPath has a similar gap, because it returns false for a path that does not fit and leaves the last error as it was.

Take a 5 GB file, where size.HighPart is 1. Today malloc is skipped, and the caller gets ERROR_NOT_ENOUGH_MEMORY if the last error happens to be zero. If an earlier lookup left ERROR_FILE_NOT_FOUND behind, the caller gets that for a file that was just opened. With the new code the result is ERROR_FILE_TOO_LARGE in both situations. For JoinPath, a first part of 250 characters and a second of 10 make 260, which is refused now and stays refused, but the last error becomes ERROR_FILENAME_EXCED_RANGE.

Clearing the last error before the size check would be a smaller change, but it would still report a refused size or a short read as lack of memory. I prefer to pick the code at the step that fails. GetFileSizeEx and ReadFile set the last error when they fail, so I take theirs directly, and a short read gets ERROR_HANDLE_EOF. Because the code is held in a local variable, CloseHandle cannot disturb it. One side effect is that a successful read now leaves ERROR_SUCCESS as the last error, which should probably matter to no caller.

The size limit, the terminating zero and the null result on failure stay as they are. A test should set an unrelated last error first, then check the code for a sparse file over 4 GB and for a joined path of 260 characters, while 259 characters still succeed. An empty file should still give a block holding just the zero, with a length of 0.

@@ -27,8 +27,11 @@
 bool JoinPath(const char* first, size_t first_length, const char* second, char* out) {
     const size_t second_length = strlen(second);
     // Leaves space for the terminating zero: 259 characters fit, 260 do not. On failure `out` is
-    // untouched.
-    if (first_length + second_length >= MAX_PATH) return false;
+    // untouched and the last error is set.
+    if (first_length + second_length >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     memcpy(out, first, first_length);
     memcpy(out + first_length, second, second_length + 1);
     return true;
@@ -90,20 +93,28 @@
     LARGE_INTEGER size = {};
     char* text = NULL;
     DWORD got = 0;
+    // Chosen by the step that fails, since calls that succeed may leave an older last error.
+    DWORD error = ERROR_SUCCESS;
     // Files of 4 GB or more are refused, and excluding the largest 32-bit size keeps the added
     // byte from wrapping the sum to 0. An empty file gives a block with just the zero.
-    if (::GetFileSizeEx(file, &size) && size.HighPart == 0 && size.LowPart < 0xFFFFFFFFu)
-        text = static_cast<char*>(malloc(size.LowPart + 1));
-    if (text != NULL && ::ReadFile(file, text, size.LowPart, &got, NULL) && got == size.LowPart) {
+    if (!::GetFileSizeEx(file, &size))
+        error = ::GetLastError();
+    else if (size.HighPart != 0 || size.LowPart == 0xFFFFFFFFu)
+        error = ERROR_FILE_TOO_LARGE;
+    else if ((text = static_cast<char*>(malloc(size.LowPart + 1))) == NULL)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    else if (!::ReadFile(file, text, size.LowPart, &got, NULL))
+        error = ::GetLastError();
+    else if (got != size.LowPart)
+        error = ERROR_HANDLE_EOF;
+    if (error == ERROR_SUCCESS) {
         text[got] = '\0';
         *length = got;
     } else {
         free(text);
         text = NULL;
-        if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // Kept across CloseHandle, which may change the last error that the caller is to see.
-    const DWORD error = ::GetLastError();
+    // Set after CloseHandle, which may change the last error that the caller is to see.
     ::CloseHandle(file);
     ::SetLastError(error);
     return text;
